Text and TextBMFont inherit the horizontal and vertical flip settings that every widget has, but turning them on has no effect on what is drawn: the text looks the same as before. A layout that mirrors a caption, for a reflection or a reversed sign, therefore gets no mirrored text and no hint why.

Make both widgets draw their text mirrored within their own rectangle, left to right, top to bottom, or both, following the flip settings. The widget's size and position must not change, and unflipped text must be drawn exactly as it is today.

Both widgets draw through one line: draw() hands `_label.get()`, the renderer and the unmodified `world` to drawDetached(). That function multiplies `world` by the label's node-to-parent transform and calls the label's draw(). Nothing on this path reads isFlippedX() or isFlippedY(). Widget declares setFlippedX() and setFlippedY() as setters that only store a flag, so a caller can flip a text widget, read the flag back as true, and still see ordinary text. The label is held outside the node tree, so no parent can apply the mirroring for it. It is up to the widget, just as it already passes on colour, opacity and position.

The right place for the mirroring is between the widget's own space and the label's. If the content rectangle is `width` by `height`, a horizontal flip takes a point at x to width - x, and a vertical flip takes y to height - y. In Affine terms that means `a` = -1 with `tx` = width, and `d` = -1 with `ty` = height. Affine's product applies its right operand first, so passing `world * flip` to drawDetached() gives world, then flip, then the label's transform from left to right. The label is therefore placed in the widget first, mirrored there, and only then moved into the world. Writing the product the other way round would mirror about a line in world space and throw the text to another part of the screen.

Take a widget of 200 x 40 whose label fills it, with a `world` that only translates by (50, 0). Today the label's left edge lands at world x 50 and its right edge at 250, whether or not the widget is flipped in x. With the flip applied, the left edge goes to 200 inside the widget and to 250 in the world, while the right edge goes to 0 and then to 50. The glyphs run backwards, but the covered rectangle is still 50 to 250.

A second case is a widget wider than its text: 300 wide with a label 100 wide. The onSizeChanged() handlers centre the label, so it covers 100 to 200 inside the widget. Mirroring sends 100 to 200 and 200 to 100, so the text stays in the same place and only its direction changes. When both flags are set, the two mirrorings combine into a half turn about the middle, which is what flipping a picture both ways means as well.

One alternative is to give the label a negative scale. I decide against it because the label is reachable through getVirtualRenderer(), so a caller may have scaled it, and the flip would then have to share that value and restore it later. It would also need a hook at the moment a flag changes, whereas reading the flags in draw() is always up to date and keeps no second copy of the state.

The other alternative is to do it inside drawDetached(). That function is shared: Button draws its title through it and TextField its label. It receives only a Node, which has no flip flags, so it would need a cast or another parameter, and its other callers should not change. A file-local helper that takes the widget and then calls drawDetached() serves both text classes and keeps the visibility check in one place.

Without a flip, the helper passes `world` through untouched, so the common case costs two flag tests and its numbers are identical to today's. Only the label's drawing is mirrored. The content size is read and never written, and child nodes do not go through this call, so they keep their look. Whether a clone keeps the flags is probably settled by Widget's own property copying, which I still have to check.

A test should record the quads of a flipped widget under a translated `world` and check that the corners swap sides while their bounding box stays put, for each flag and for both together. It should also check that clearing the flags brings back the original corners, and cover both Text and TextBMFont. I expect the labels to map their corners through the given transform like any negatively scaled node, but that test is what confirms it.

@@ -2,7 +2,8 @@
  * Two widgets that show text through a label held outside the node tree. Because the label is no
  * child, the widget itself passes on what a parent normally would: draw() goes through
  * drawDetached(), onDisplayedColorChanged() pushes colour and opacity, and onSizeChanged() centres
- * the label. Setters change the label first and then update the widget's size from it.
+ * the label. Setters change the label first and then update the widget's size from it. The widget's
+ * flip flags are read at each draw and mirror the label only, not the widget's children.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,37 @@
 void drawDetached(Node* node, Renderer& renderer, const Affine& world) {
     if (node && node->isVisible()) node->draw(renderer, world * node->getNodeToParentTransform());
 }
+
+namespace {
+
+// Mirrors a widget's content rectangle onto itself, in the widget's own space: flipped in x, a
+// point at x goes to width - x; flipped in y, a point at y goes to height - y. Both together are
+// a half turn about the middle.
+Affine flipTransform(const Widget& widget) {
+    const Size& size = widget.getContentSize();
+    Affine flip;
+    if (widget.isFlippedX()) {
+        flip.a = -1;
+        flip.tx = size.width;
+    }
+    if (widget.isFlippedY()) {
+        flip.d = -1;
+        flip.ty = size.height;
+    }
+    return flip;
+}
+
+// Draws a widget's label, mirrored as the widget's flip flags say. The flip stands between `world`
+// and the label's transform, so a scale or position given to the label itself is kept.
+void drawFlippable(const Widget& widget, Node* label, Renderer& renderer, const Affine& world) {
+    if (!widget.isFlippedX() && !widget.isFlippedY()) {
+        drawDetached(label, renderer, world);
+        return;
+    }
+    drawDetached(label, renderer, world * flipTransform(widget));
+}
+
+}  // namespace
 
 // Relies on nextCodePoint() to move i past one character: "aé" is 3 bytes long but counts as 2.
 size_t utf8Length(std::string_view s) {
@@ -93,7 +125,9 @@
     _label->updateDisplayedOpacity(getDisplayedOpacity());
 }
 
-void Text::draw(Renderer& renderer, const Affine& world) { drawDetached(_label.get(), renderer, world); }
+void Text::draw(Renderer& renderer, const Affine& world) {
+    drawFlippable(*this, _label.get(), renderer, world);
+}
 
 // Writes to the label directly, so size and colour are updated once at the end instead of after
 // each property. A model of another type copies nothing.
@@ -148,7 +182,9 @@
     _label->updateDisplayedOpacity(getDisplayedOpacity());
 }
 
-void TextBMFont::draw(Renderer& renderer, const Affine& world) { drawDetached(_label.get(), renderer, world); }
+void TextBMFont::draw(Renderer& renderer, const Affine& world) {
+    drawFlippable(*this, _label.get(), renderer, world);
+}
 
 // Goes past setString() and its early return, then updates colour and size once for both changes.
 void TextBMFont::copySpecialProperties(const Widget* model) {
